When a chart value is not a number, the precise ephemeris tests ignore it, so a broken longitude, latitude, motion or house angle can pass the comparison with the library. Make such a value fail the comparison, with ordinary values judged as before.

Compare folds each chart into the running maxima of Gaps with std::max, passing the stored maximum first and the new gap second. std::max returns its first argument unless that is less than the second, and any less-than comparison with NaN is false. A NaN gap therefore leaves the maximum untouched. The houses line has the same flaw: g.houses leads the initializer list, so a NaN from any of the three angles is passed over. The checks at the end of Compare cover only chart.jd and chart.lst, so they do not catch a NaN in the other fields.

Take g.lat[3] at 0.004 and a chart whose lat[2] is NaN. The difference from e.lat[3] is NaN, std::max(0.004, NaN) gives 0.004, and the bad latitude leaves no trace. With the new accumulation the maximum becomes HUGE_VAL, which exceeds any finite limit. For an ordinary gap of 0.007 after 0.004, both forms give 0.007, so finite results are judged as before.

Swapping the arguments of std::max is not enough. It would store the NaN once, but the next finite gap would then come first, and std::max would return that gap, so the failure would be lost again. Infinity does not have this problem, because every later std::max keeps it. A separate expectation per value inside Compare would also work, but it could print a failure for every chart in a loop of thousands, whereas the maxima exist to report once per body. I put the rule in one small helper, so that the longitudes, the node, the latitudes, the motions and the house angles all follow it.

Gap probably passes NaN through its arithmetic, and an infinite longitude probably comes out of it as NaN too, so the helper should cover both. The Moon's motion stays out of the comparison, since the chart does not compute it. The tolerances do not change, and the existing tests should keep passing as long as every compared value is finite. HUGE_VAL and std::isnan come from cmath, which the tests already use for std::fabs, so no new include is needed.

@@ -80,19 +80,25 @@
   double lon[11] = {}, lat[10] = {}, speed[10] = {}, houses = 0;
 };
 
+// Raises the largest gap so far to `gap`. A gap that is not a number
+// counts as infinite, and stays so: std::max alone would pass over it.
+void Widen(double& largest, double gap) {
+  largest = std::isnan(gap) ? HUGE_VAL : std::max(largest, gap);
+}
+
 void Compare(const ChartRecord& chart, const Moment& m, Gaps& g) {
   const double lon = m.place.longitudeDegrees + m.place.longitudeMinutes / 60.0;
   const double lat = m.place.latitudeDegrees + m.place.latitudeMinutes / 60.0;
   const Expected e = FromLibrary(m.jd, lon, lat);
-  for (int b = 0; b < 10; ++b) g.lon[b] = std::max(g.lon[b], Gap(chart.pos[b], e.lon[b]) / kArcSecond);
-  g.lon[10] = std::max(g.lon[10], Gap(chart.pos[13], e.lon[10]) / kArcSecond);
+  for (int b = 0; b < 10; ++b) Widen(g.lon[b], Gap(chart.pos[b], e.lon[b]) / kArcSecond);
+  Widen(g.lon[10], Gap(chart.pos[13], e.lon[10]) / kArcSecond);
   for (int b = 1; b < 10; ++b)
-    g.lat[b] = std::max(g.lat[b], std::fabs(chart.lat[b - 1] * 57.29577951308232 - e.lat[b]) / kArcSecond);
+    Widen(g.lat[b], std::fabs(chart.lat[b - 1] * 57.29577951308232 - e.lat[b]) / kArcSecond);
   for (int b = 0; b < 10; ++b)
-    if (b != 1) g.speed[b] = std::max(g.speed[b], std::fabs(chart.motion[b] - e.speed[b]));
-  g.houses = std::max({g.houses, Gap(chart.pos[11], e.ascendant) / kArcSecond,
-                       Gap(chart.pos[12], e.midheaven) / kArcSecond,
-                       Gap(chart.pos[10], e.midheaven + 180) / kArcSecond});
+    if (b != 1) Widen(g.speed[b], std::fabs(chart.motion[b] - e.speed[b]));
+  Widen(g.houses, Gap(chart.pos[11], e.ascendant) / kArcSecond);
+  Widen(g.houses, Gap(chart.pos[12], e.midheaven) / kArcSecond);
+  Widen(g.houses, Gap(chart.pos[10], e.midheaven + 180) / kArcSecond);
   EXPECT_DOUBLE_EQ(chart.jd, m.jd);
   EXPECT_GE(chart.lst, 0);
   EXPECT_LT(chart.lst, 24);
